The source behind a ready-made member can only be read forward from its start. A seek or a request for the current position is refused as unsupported, so code holding the source can't go straight to the shared tail or return to an earlier offset without opening it again. Please make the source seekable in libzip's sense, with offsets counted in the compressed data it serves. Seeks outside that data should fail with a reason and leave the position alone. Undersized buffers for the stat or the file attributes should also report a reason. Plain forward reading must give the same bytes as today.

The source that `member_source` builds answers a fixed set of commands in `serve`. It can be opened, read, closed, freed and asked for its stat, attributes, error and supported commands, and anything else falls into the `default` case, which sets `ZIP_ER_OPNOTSUPP` and returns -1. Seek and tell are among the commands that end there. The bitmap returned for `ZIP_SOURCE_SUPPORTS` leaves them out as well, so libzip knows from the start that the source is forward-only.

That limit doesn't come from the data. Everything served is already in memory: the head's stored blocks in `head_blocks` and the tail's deflate stream in `tail->bytes`. The read position is a single number, `at`, counted through both as if they were one string, and `read_member` advances it by the number of bytes delivered. A seek therefore only has to assign `at`, and a tell only has to return it. No buffering and no second copy of the shared tail is needed.

The first decision is what an offset means. libzip is told that the data is compressed already, through `comp_method` and `comp_size`, so the bytes that cross this interface are deflate bytes, and an offset has to count those. It isn't an offset into the plain text. Someone could easily assume otherwise, so I want the comment beside `at` to say it.

Take a head of 300 bytes and a tail of 1,000 bytes that deflates to 400. The head becomes 305 bytes with its block header, so the served data is 705 bytes long while the plain size is 1,300. Today a seek of -400 from `SEEK_END` returns -1 with `ZIP_ER_OPNOTSUPP`. With the new handling it sets `at` to 305, which is the first byte of the tail's stream, and the next read starts there.

A seek into the head shows that reading needs no change. After a seek to 100 from the start, a read of 300 bytes takes the remaining 205 bytes of head blocks and then 95 bytes of the tail, beginning at the tail's offset 0. A tell afterwards gives 400. `read_member` already handles a starting position on either side of the join, because an ordinary sequence of short reads produces the same positions.

For the arithmetic I prefer `zip_source_seek_compute_offset` to a switch of my own over the three `whence` values. libzip provides it for exactly this kind of callback. It checks the size of the argument structure, works out the target, refuses one below zero or beyond the given length, and fills in the error it is passed. Handing it `m.error` means the reason sits where `ZIP_SOURCE_ERROR` already looks. Writing the signed and unsigned comparisons by hand would only add places for mistakes.

The order of steps inside the seek matters. The computed target goes into a local first, and `at` is assigned only when that value isn't negative. In the example, a seek to 706 fails and the position stays where it was, so a caller can carry on reading after a refused seek. A seek to exactly 705 is allowed, as the end of a file is with `fseek`, and a read from there gives 0 bytes.

The seek also needs the length of the served data. `stat.comp_size` holds that number, but it is something we tell libzip, whereas the limit should come from the strings that are really read. I would rather have one small function, `member_size`, that adds the two sizes, and use it both for the seek limit and for `comp_size`. Then the end that a seek counts from and the size that the stat reports can't drift apart.

Using that function in `member_source` means the tail has to be in the state before the stat is filled in. At present it is moved there last, because the size and checksum lines still read the `tail` parameter. I'd move it in right after the head's blocks are made and let those lines read `m->tail`. The values are the same: 1,300 for the size, 705 for `comp_size`, and a checksum combined from the same two inputs. The danger would be one leftover use of the moved-from parameter, since that would be a null pointer, so all the later uses have to switch together.

Handling the commands isn't enough, because libzip decides whether a source is seekable from the bitmap. Its `ZIP_SOURCE_SUPPORTS_SEEKABLE` set contains `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL`, and also `ZIP_SOURCE_SUPPORTS` itself, which the present list doesn't name. If I added only the first two, `zip_source_is_seekable` would still say no even though both commands worked. All three therefore go into the list, with a comment giving the reason.

There is a related gap in how refusals are reported. The stat and attributes cases return -1 for a buffer that is too small without touching `m->error`. A caller asking for the reason then gets either no error or whatever an earlier refusal left there. Once an out-of-range seek is an ordinary event, that stale reason becomes more likely and more misleading: a short stat buffer could appear to fail because of an old seek. Both cases do the same check and copy, so one template, `give`, can serve them and set `ZIP_ER_INVAL` when the buffer is short. Buffers that are large enough get the same bytes and the same return value as before.

One detail of the callback needs a comment. For most commands that use it, the `out` pointer is where the answer goes, but for a seek it points at the request, a `zip_source_args_seek_t`. The parameter keeps its name, since that suits nearly every case, and the comment above `serve` explains the exception.

As for callers, the archive writer obtains its source from `member_source` with a head, a tail, a time and an error string, and that signature stays as it is. It probably just hands the source to libzip to be written out, which is a forward read from an opened source, and that path delivers the same bytes in the same order. libzip may look at the wider bitmap, but I don't expect it to treat writing differently because of it. A run of the existing archive tests should confirm that.

A test should check that `zip_source_is_seekable` is true, then read the whole member once as a reference. After that it should seek with each of the three `whence` values, including a target inside the head, one at the join and one in the tail, and compare each read with the matching slice of the reference. It should also check that tell follows both reads and seeks, that the exact end is accepted and reads 0 bytes, and that a target one past the end or below zero fails with `ZIP_ER_INVAL` while tell still gives the old position. An empty head deserves a case too, because it gives no stored block and offset 0 is then the tail's first byte. The short-buffer refusals are harder to reach, since `zip_source_stat` probably always passes a full-sized structure, so I'd leave those to review.

@@ -75,7 +75,8 @@
     std::string head_blocks;
     std::shared_ptr<const deflated_text> tail;
     // Read position, counted through the head's blocks and on into the tail's bytes as if they
-    // were one string.
+    // were one string. Seek and tell use the same count, so an offset is one into the deflate
+    // stream that libzip is given, not into the plain text.
     std::size_t at = 0;
     zip_stat_t stat;
     zip_file_attributes_t attributes;
@@ -103,8 +104,39 @@
     return n;
 }
 
+// The length of the data that read_member serves from first to last: the comp_size told to
+// libzip, and the end that a seek counts from and may not pass.
+std::size_t member_size(const served& m) {
+    return m.head_blocks.size() + m.tail->bytes.size();
+}
+
+// Moves the read position as the zip_source_args_seek_t at args asks, counting from the start,
+// the present position or the end, as fseek does.
+zip_int64_t seek_member(served& m, void* args, zip_uint64_t length) {
+    // With 305 bytes of head blocks and 400 of tail, -400 from SEEK_END gives 305, the first byte
+    // of the tail. The end itself, 705, is a valid target, from where a read gives 0 bytes.
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(m.at, member_size(m), args, length, &m.error);
+    // A target outside the data has its reason in m.error by now; the position stays as it was.
+    if (target < 0) return -1;
+    m.at = static_cast<std::size_t>(target);
+    return 0;
+}
+
+// Copies an answer of fixed size to libzip. A buffer too small for it is refused with a reason of
+// its own, so that the one left by an earlier refusal isn't taken for it.
+template <typename Answer>
+zip_int64_t give(served& m, const Answer& answer, void* out, zip_uint64_t length) {
+    if (length < sizeof answer) {
+        zip_error_set(&m.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    std::memcpy(out, &answer, sizeof answer);
+    return sizeof answer;
+}
+
 // The callback through which libzip drives one member; state is the served object made by
-// member_source.
+// member_source. The answer goes to out, except that for a seek out holds the request.
 zip_int64_t serve(void* state, void* out, zip_uint64_t length, zip_source_cmd_t command) {
     served* m = static_cast<served*>(state);
     switch (command) {
@@ -113,15 +145,11 @@
         case ZIP_SOURCE_READ:
             return static_cast<zip_int64_t>(
                 read_member(*m, static_cast<char*>(out), static_cast<std::size_t>(length)));
+        case ZIP_SOURCE_SEEK: return seek_member(*m, out, length);
+        case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(m->at);
         case ZIP_SOURCE_CLOSE: return 0;
-        case ZIP_SOURCE_STAT:
-            if (length < sizeof m->stat) return -1;
-            std::memcpy(out, &m->stat, sizeof m->stat);
-            return sizeof m->stat;
-        case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-            if (length < sizeof m->attributes) return -1;
-            std::memcpy(out, &m->attributes, sizeof m->attributes);
-            return sizeof m->attributes;
+        case ZIP_SOURCE_STAT: return give(*m, m->stat, out, length);
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return give(*m, m->attributes, out, length);
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&m->error, out, length);
         // The last command for this state: nothing may touch it afterwards. Deleting it also lets
         // go of the shared tail.
@@ -129,10 +157,13 @@
             zip_error_fini(&m->error);
             delete m;
             return 0;
+        // libzip takes a source for seekable only when SEEK, TELL and SUPPORTS itself are all
+        // named here.
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(
-                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
         // The error is kept in the state, from where ZIP_SOURCE_ERROR hands it to libzip.
         default: zip_error_set(&m->error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
@@ -157,6 +188,9 @@
                             std::string& error) {
     served* m = new served;
     m->head_blocks = stored_blocks(head);
+    // Both parts are in place before the stat is filled in, because member_size reads them there;
+    // from here on the tail is m->tail.
+    m->tail = std::move(tail);
     zip_file_attributes_init(&m->attributes);
     m->attributes.valid =
         ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
@@ -169,8 +203,8 @@
     m->stat.mtime = mtime;
     // A head of 300 bytes and a tail of 1,000 deflated to 400 give size 1,300 and comp_size 305 +
     // 400 = 705, the block header included.
-    m->stat.size = head.size() + tail->text.size();
-    m->stat.comp_size = m->head_blocks.size() + tail->bytes.size();
+    m->stat.size = head.size() + m->tail->text.size();
+    m->stat.comp_size = member_size(*m);
     // Naming the method tells libzip that the bytes are compressed already, so it doesn't deflate
     // them again.
     m->stat.comp_method = ZIP_CM_DEFLATE;
@@ -179,9 +213,7 @@
     // Joins the two checksums from the tail's length alone, without going over the shared text
     // again for each archive.
     m->stat.crc = static_cast<std::uint32_t>(
-        crc32_combine(head_crc, tail->crc, static_cast<z_off_t>(tail->text.size())));
-    // Moved only now, because the sizes and the checksum above still read it.
-    m->tail = std::move(tail);
+        crc32_combine(head_crc, m->tail->crc, static_cast<z_off_t>(m->tail->text.size())));
     zip_error_init(&m->error);
     zip_source_t* source = zip_source_function(z, serve, m);
     // Without a source no ZIP_SOURCE_FREE will come, so the state is released here; otherwise it
